The conversion between DOS entry times and Unix time in .qz archives builds only where the C library offers localtime_r and the tm_gmtoff field. Windows has neither, so this code cannot be compiled there.

Make both conversions work on Windows, in local time, with daylight saving still decided by the C library. The rules for repeated and skipped hours, and the clamping to 1980 and 2107, should apply there as they do elsewhere. Systems that build the code today must keep exactly the results they get now, because stored archive times depend on them.

Two things in this code tie it to POSIX-like systems. localOffsetAt and qzUnixToDosTime both call localtime_r, which the Windows C runtime does not provide under that name and signature. localOffsetAt then returns fields.tm_gmtoff, an extension that the Windows struct tm lacks. Either one is enough to stop compilation, so the need here is a missing platform and not a wrong result. The rest is integer arithmetic on the DOS fields, and it carries over as it is.

The first gap is easy to close. Windows has localtime_s, which fills a caller-supplied tm just as localtime_r does, but takes its arguments in the opposite order and returns zero on success instead of a pointer. I want that difference in one place, so I put it behind a small function, localFields, that returns a bool. Both callers only need to know whether the fields are valid. Because <ctime> promises only the standard names, I also include <time.h> explicitly, which is where these functions are declared.

The second gap needs a calculation. The offset at a moment is the local clock reading, counted in seconds as if it were UTC, minus the moment itself. qzDosToUnixTime already does that counting for the DOS fields: daysSinceEpoch times kSecondsPerDay, plus hours, minutes and seconds. I move the sum into wallSeconds and use it for both purposes. The DOS reading and the Windows offset then follow the same calendar arithmetic, and there is no second copy to keep in step.

I considered replacing the whole search with mktime, which exists on Windows too. The comment above localOffsetAt already gives a reason against it: mktime looks for a changed zone file at every call. It would also leave the treatment of repeated and skipped hours to each runtime, whereas qzDosToUnixTime defines it explicitly. The runtime's global time zone values are no better, because they describe the rules in general and not the offset in force at one given moment, which is what the search needs.

I could also use the computed offset everywhere and drop tm_gmtoff. That would give a single path, but the two values are not guaranteed to agree in every configuration: with zone data that counts leap seconds, the difference between clock and moment includes those seconds, while tm_gmtoff does not. Archive times should not shift on systems that work today, so I keep tm_gmtoff there and compute the offset only under _WIN32. The price is one branch that only a Windows build exercises.

Take dosDate 21217 and dosTime 24576, which encode 2021-07-01 12:00:00, in a zone two hours east of UTC on that date. The wall value is 1625140800 both before and after the change. On a POSIX system tm_gmtoff gives 7200 and the result is 1625133600, today and afterwards. On Windows there is no result today, because the code does not compile. With the new lines, the probe a day earlier is at moment 1625054400, where the local clock shows 14:00:00 on 30 June. wallSeconds turns that into 1625061600, the difference is 7200, and the result is again 1625133600.

The clamping in qzUnixToDosTime deserves a check, because localtime_s refuses moments before 1970 while localtime_r usually accepts them. For moment -1, localtime_r typically yields a tm_year below 80, so the first branch applies. On Windows known is false, but the same condition then tests moment < 0 and reaches the same branch. Both give dosDate 33 and dosTime 0, which is 1980-01-01 00:00:00. A moment too large for localtime_s falls into the second branch through !known and becomes the 2107 limit. A refused call may leave unusable values in the struct, but both branches reset t before using it.

In localOffsetAt a refused conversion still means an offset of 0, as now. With a 64-bit time_t this should not arise for DOS dates on Windows: even a zero date with its month and day carried back lands in late 1979, and the probe a day earlier is still well after 1970. A Windows build that selects a 32-bit time_t would be limited to 2038, and I leave that configuration alone. The int64_t type of wall keeps the subtraction safe where long has 32 bits, and the offset itself easily fits in a long.

The archive code calls both functions when writing and reading entry times, and their signatures stay as they are. The archive reading tests already encode a moment and compare the decoded value, so running them on Windows would cover the new branch. A test should pin down a summer and a winter time in a zone with daylight saving, the repeated hour read as its first occurrence, a skipped time landing after the skip, and moment -1 giving the 1980 limit. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,8 +1,23 @@
 #include "BuiltInZipApi/qztime.h"
+
+// localtime_r and localtime_s are not among the names <ctime> promises.
+#include <time.h>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The calendar fields of a moment in local time. Returns false for a moment the C library cannot
+// express; the fields are not to be used then. Windows has localtime_s in place of localtime_r:
+// the arguments are the other way round and zero means success.
+bool localFields(time_t moment, struct tm &fields)
+{
+#ifdef _WIN32
+    return localtime_s(&fields, &moment) == 0;
+#else
+    return localtime_r(&moment, &fields) != nullptr;
+#endif
+}
 
 bool isLeapYear(int64_t year)
 {
@@ -33,23 +48,37 @@
     return daysBeforeYear(year) + kDaysBeforeMonth[monthIndex] + leap + day - 1;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a date and time of day on the same clock, whatever its
+// offset from UTC. Months and days carry over as in daysSinceEpoch.
+int64_t wallSeconds(int64_t year, int64_t month, int64_t day, int hour, int minute, int second)
+{
+    return daysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 // Seconds east of UTC in force at a moment. localtime_r reads the time zone rules once per
 // process and does not look for a changed zone file, unlike mktime, which does at every call.
+// The tm of Windows has no tm_gmtoff; there the offset is what the local clock shows less the
+// moment itself.
 long localOffsetAt(time_t moment)
 {
     struct tm fields = {};
-    if (!localtime_r(&moment, &fields))
+    if (!localFields(moment, fields))
         return 0;
+#ifdef _WIN32
+    const int64_t wall = wallSeconds(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                                     fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return long(wall - int64_t(moment));
+#else
     return fields.tm_gmtoff;
+#endif
 }
 
 } // namespace
 
 time_t qzDosToUnixTime(uint16_t dosTime, uint16_t dosDate)
 {
-    const int64_t days = daysSinceEpoch(((dosDate >> 9) & 0x7f) + 1980, (dosDate >> 5) & 0x0f, dosDate & 0x1f);
-    const int64_t wall = days * kSecondsPerDay + ((dosTime >> 11) & 0x1f) * 3600 + ((dosTime >> 5) & 0x3f) * 60
-                         + ((dosTime << 1) & 0x3e);
+    const int64_t wall = wallSeconds(((dosDate >> 9) & 0x7f) + 1980, (dosDate >> 5) & 0x0f, dosDate & 0x1f,
+                                     (dosTime >> 11) & 0x1f, (dosTime >> 5) & 0x3f, (dosTime << 1) & 0x3e);
     // The offset a day before and a day after: a wall time that fits only one of them lies on
     // that side of a change; one that fits both (the repeated hour when clocks go back) is read
     // as its first occurrence; one that fits neither (skipped when clocks go forward) is read
@@ -68,7 +97,7 @@
 void qzUnixToDosTime(time_t moment, uint16_t &dosTime, uint16_t &dosDate)
 {
     struct tm t = {};
-    const bool known = localtime_r(&moment, &t) != nullptr;
+    const bool known = localFields(moment, t);
     if (known ? t.tm_year < 80 : moment < 0) {
         t = tm();
         t.tm_year = 80;
